Some colour checks in the theme tests cannot fail when the theme code is wrong. Every preset uses black text, and the main window's labels, charts and description box start out black, so the text checks pass even if the theme never writes a text colour. In the house grid, Green's line and marker colours equal two colours that must stay fixed, so painting those cells from the theme goes unnoticed. Make these checks catch both mistakes, for every main-window text colour that the preset test covers and for the grid background table. Keep the existing checks.

The preset test compares the text colour of a set of headings and captions, the title and axis colours of both charts, the description box and the menu's `ItemTextColor` with `text`, which comes from `c.want.text`. That value is probably 0 in every case of the table, because the presets use black text; I confirm this in the table before relying on it. The checks look thorough, but they all ask whether something is black.

The trouble is that black is also the starting value. In the platform headers, `Label`, `EditBox` and `CheckBox` initialise `textColor_` to 0, and `ChartControl` initialises `titleColor_` and `axisColor_` to 0. Unless a window definition says otherwise, a control that the theme code never touches therefore reads back exactly what the test expects.

Take the label `kLastSaveFooter` as an example. Suppose `ApplyTheme` stops writing its text colour. Under the present lines `textColor()` returns 0, `text` is 0, and `EXPECT_EQ` passes for each preset. If the theme text colour is 0x010203 instead, the same omission leaves the label at 0 while 0x010203 is expected, and the check fails with the label's name in the message.

The background and line checks in the same loop do not share this weakness. `back` and `line` differ from one preset to the next, so a control that is skipped keeps a stale value and is caught. Only the text colour needs help, and for that reason I leave the rest of the preset loop as it is.

The remedy is to run the same set of text checks with a colour that no control starts with. The `ThemeGrid` test already works this way: it assigns `g.themeTextColour` and calls `appearance::ApplyTheme()` directly, so that the globals are repainted without going through the menu. I follow that idiom instead of inventing a route through the settings.

I could add the coloured text to the startup cases, since a custom theme can carry its own text colour. However, that would make the check depend on everything that happens during start-up after the theme is applied, and a failure would be harder to place. A direct call to `ApplyTheme` tests just the painting. It also keeps the preset cases as pure statements of what each menu command yields.

Copying the list of names into a second test would invite the two lists to drift apart. I therefore gather the text checks in one helper, `expectTextColour`, and call it from the preset loop and from the new test. The preset loop loses no check: the headings, the mode and corner captions, both charts, the description box and the menu item text are all still compared with `text` for each preset. They simply run at one point of the loop.

The mode and corner captions are also checked for visibility, and that check belongs to the preset loop. Both places need the same six names, so they go into `kModeAndCornerCaptions`. As a small gain, a failing caption or chart now reports its name, which the present caption and chart checks do not do.

The new test uses two colours in turn, first 0x010203 and then 0. The first shows that the text colour reaches each control. The second shows that black is really written over a coloured text, which a comparison that starts from black cannot show. `SCOPED_TRACE` carries the colour, so a failure tells which of the two rounds it belongs to.

I considered also setting a coloured text before each preset is chosen, to pin that the command itself resets the global to black. Nothing in these lines settles what the commands do with a leftover text colour, so I do not assert it. The new test is about what `ApplyTheme` paints from the globals, and its comment says no more than that.

The grid table has a related coincidence. It is checked after Green only, and Green's line colour is 0x00E080, the same value as `kSatisfactionColour` in the house layout header. Green's marker colour is 0x0000FF, which is also the colour expected of the strong relationship legend swatch. That header describes the index blocks and the relationship strengths as fixed colours of the house, so the table is right to demand them, but Green is a poor theme to prove it with.

For a house with c = 3, t = 3 and o = 1, the first satisfaction index is the cell at row 10, column 10. If the theme code wrongly filled it with the line colour, Green would give 0x00E080 and the table would accept it. Under Yellow the line colour is 0x00B4FF, so the same mistake reads 0x00B4FF where 0x00E080 is expected. The strong swatch at row 12, column 12 behaves alike: the marker colour would read 0xFF0000 under Yellow instead of 0x0000FF.

I choose Yellow after the Green pass and go through the same `backgrounds` table again. An entry equal to `back` stands for a painted cell, so its expected value becomes 0xE6FFFF, and any other entry stays as written. This is safe because no fixed colour in the table equals Green's background. Rebuilding the table inside a loop over themes would express the same thing, but it would reindent the whole table for no further coverage. Blue and Red would be weaker choices, since their line colours are themselves legend colours. The second pass also shows that painted cells follow a change from one preset to another, not only the first change away from the start-up theme.

The text part that follows then runs with Yellow active instead of Green. It overwrites `g.themeTextColour` and applies the theme itself, and its expectations are the distinct text colour or fixed values, so the active preset should not matter to it. The comment above the test mentions only Green, so it has to name Yellow as well. To prove the sharpened checks, it is worth temporarily skipping one text write in `ApplyTheme`, or filling the satisfaction cells with the line colour, and seeing each mistake fail.

@@ -120,6 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartupTheme, ::testing::ValuesIn(kStartupCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The captions of the marking modes and of the corner canvas.
+const char* const kModeAndCornerCaptions[] = {mw::kPositiveModeCaption,    mw::kNegativeModeCaption,
+                                              mw::kClearModeCaption,       mw::kTechnicalCornerCaption,
+                                              mw::kCustomerCornerCaption,  mw::kCorrelationCornerCaption};
+
+// Checks that the main window shows its texts in the given colour: the headings and captions, the
+// title and axes of both charts, the description box and the items of the styled menu.
+void expectTextColour(Colour text) {
+    platform::Window& w = core::MainWin();
+    for (const char* name : {mw::HeadingLabelName(1), mw::HeadingLabelName(25), mw::HeadingLabelName(29),
+                             mw::HeadingLabelName(30), mw::HeadingLabelName(31), mw::kAutosaveCaption,
+                             mw::kLastSaveFooter}) {
+        EXPECT_EQ(w.label(name).textColor(), text) << name;
+    }
+    for (const char* name : kModeAndCornerCaptions) EXPECT_EQ(w.label(name).textColor(), text) << name;
+    for (const char* name : {mw::kSatisfactionChart, mw::kEvaluationChart}) {
+        auto& chart = w.get<platform::LineChart>(name);
+        EXPECT_EQ(chart.titleColor(), text) << name;
+        EXPECT_EQ(chart.axisColor(), text) << name;
+    }
+    EXPECT_EQ(w.editBox(mw::kDescriptionBox).textColor(), text);
+    EXPECT_EQ(w.get<platform::StyledMenu>(mw::kStyledMenu).colour("ItemTextColor"), text);
+}
 
 struct PresetCase {
     const char* item;
@@ -157,20 +181,9 @@
               mw::kAutosaveCaption, mw::kWelcomeFooter, mw::kClockFooter}) {
             EXPECT_EQ(w.label(name).backColor(), back) << name;
         }
-        for (const char* name : {mw::HeadingLabelName(1), mw::HeadingLabelName(25), mw::HeadingLabelName(29),
-                                 mw::HeadingLabelName(30), mw::HeadingLabelName(31), mw::kAutosaveCaption,
-                                 mw::kLastSaveFooter}) {
-            EXPECT_EQ(w.label(name).textColor(), text) << name;
-        }
-        // The mode and corner captions take the text colour and must still be visible after the
-        // theme is applied.
-        for (const char* name :
-             {mw::kPositiveModeCaption, mw::kNegativeModeCaption, mw::kClearModeCaption,
-              mw::kTechnicalCornerCaption, mw::kCustomerCornerCaption, mw::kCorrelationCornerCaption}) {
-            auto& caption = w.label(name);
-            EXPECT_EQ(caption.textColor(), text);
-            EXPECT_TRUE(caption.visible());
-        }
+        expectTextColour(text);
+        // The mode and corner captions must still be visible after the theme is applied.
+        for (const char* name : kModeAndCornerCaptions) EXPECT_TRUE(w.label(name).visible()) << name;
         for (const char* name : {mw::kPositiveModeBox, mw::kNegativeModeBox, mw::kClearModeBox})
             EXPECT_EQ(w.checkBox(name).backColor(), back);
         // Every row marker line takes the marker colour. The grid borders, the grid lines and the
@@ -181,24 +194,32 @@
         auto& grid = core::Grid();
         EXPECT_EQ(grid.gridLineColor(), line);
         EXPECT_EQ(grid.selectedTextColor(), line);
-        // Both charts take back for their background, line for their border, and text for their
-        // title and axes.
+        // Both charts take back for their background and line for their border.
         for (const char* name : {mw::kSatisfactionChart, mw::kEvaluationChart}) {
             auto& chart = w.get<platform::LineChart>(name);
-            EXPECT_EQ(chart.backColor(), back);
-            EXPECT_EQ(chart.borderColor(), line);
-            EXPECT_EQ(chart.titleColor(), text);
-            EXPECT_EQ(chart.axisColor(), text);
+            EXPECT_EQ(chart.backColor(), back) << name;
+            EXPECT_EQ(chart.borderColor(), line) << name;
         }
         EXPECT_EQ(w.editBox(mw::kDescriptionBox).backColor(), back);
-        EXPECT_EQ(w.editBox(mw::kDescriptionBox).textColor(), text);
-        // The styled menu's colours are read by key. Item text uses text, the bar and HotBarColor2
-        // use back, and the selected fill uses line.
+        // The styled menu's colours are read by key. The bar and HotBarColor2 use back, and the
+        // selected fill uses line.
         auto& menu = w.get<platform::StyledMenu>(mw::kStyledMenu);
-        EXPECT_EQ(menu.colour("ItemTextColor"), text);
         EXPECT_EQ(menu.colour("MenuBarBackColor"), back);
         EXPECT_EQ(menu.colour("SelectedFillColor"), line);
         EXPECT_EQ(menu.colour("HotBarColor2"), back);
+    }
+}
+
+TEST(Themes, MainWindowTextsFollowTheThemeTextColour) {
+    qfdtest::StartProgram();
+    // Every preset's text colour is black, which is also the colour that labels, charts and edit
+    // boxes start with, so the presets cannot show that ApplyTheme writes it. A text colour no
+    // theme has shows that, and the return to black shows that black is written too.
+    for (const Colour text : {Colour{0x010203}, Colour{0}}) {
+        SCOPED_TRACE(text);
+        g.themeTextColour = text;
+        appearance::ApplyTheme();
+        expectTextColour(text);
     }
 }
 
@@ -271,7 +292,7 @@
 
 class ThemeGrid : public ::testing::TestWithParam<House> {};
 
-// Builds a house of the given size and then applies Green. Cell positions are derived from c, t
+// Builds a house of the given size and applies Green, then Yellow. Cell positions are derived from c, t
 // and o. For House{3,3,1}, the cell {c+12-o, t+14-o} is row 14, column 16.
 TEST_P(ThemeGrid, ColourTable) {
     const House h = GetParam();
@@ -325,6 +346,18 @@
     for (const Cell& cell : backgrounds)
         EXPECT_EQ(grid.backColor(cell.row, cell.column), cell.colour) << cell.row << "," << cell.column;
 
+    // Green's line colour 0x00E080 is also the satisfaction indexes' colour, and its marker colour
+    // 0x0000FF is also the strong legend swatch's, so Green cannot show that these cells are fixed.
+    // Yellow shares no colour with the table: the painted cells take its background, and the
+    // others keep their colours.
+    const Colour yellowBack = 0xE6FFFF;
+    choose(mw::menu::kThemeYellow);
+    for (const Cell& cell : backgrounds) {
+        const Colour want = cell.colour == back ? yellowBack : cell.colour;
+        EXPECT_EQ(grid.backColor(cell.row, cell.column), want)
+            << "yellow " << cell.row << "," << cell.column;
+    }
+
     // Text colours: a text colour no theme has shows which cells ApplyTheme writes.
     g.themeTextColour = 0x010203;
     // ApplyTheme is called directly, so it repaints from whatever the globals hold now, without
